The trim video tests leave a gap around an end the user has set. The typed-ends test sets the end only after its last start move, so a start that ran past a set end would go unnoticed, and the cut would be inverted. The click test checks the ends only at their default values, where a click that reset them would look correct. Please cover a start moved past a set end, both directly and by its handle, and a click between two set ends. Also check the frame shown after each clamped move, and that the end handle is released.

The contract I want to pin down is the one `TrimVideoEditor` declares for `move_start`: the start stays at least one frame before the end, and the end is the one the user set, or the duration when none is set. The typed-ends loop moves the start to 3.0, then asks for an end of 1.0, and finishes with the readiness check. No start move follows the moment `editor.end` gets a value, so the set end is never the limit that stops the start there.

A concrete mistake shows why this matters. Suppose `move_start` compared against `duration()` instead of `effective_end()`. With a 10 s video at 25 fps, an end at 6.0 and a start asked for 8.0, the start would become 8.0 and the range would run backwards. The present loop would still pass, because its start moves all come before an end is set, and the end move correctly gives 3.04. With the new checks the expected start is 5.96, so a start of 8.0 fails. At 50 fps the expected value is 5.98.

I continue the existing loop instead of writing a second table. The loop already runs through the frame rates and carries `c.gap`, and the end is already set at that point. I move the end to 6.0 first because 6.0 minus the gap is a direct expectation, whereas pushing against 3.0 plus the gap would add and subtract the same rounded fraction. I also check that the end is still 6.0, since the moved side is the one that has to give way. I leave out a second readiness check there, because whether rounding matters to `is_ready` at exactly one frame still has to be checked.

The same loop says little about the preview. Both move functions are documented to show the frame they land on, but after the move to -2.0 only the start is checked, and after the clamped end move only the end value and readiness are. The useful assertion is that `preview.position` holds the clamped time and not the requested one: 0.0 rather than -2.0, and 3.04 rather than 1.0 at 25 fps.

The handle needs its own case, because a drag also depends on which handle it holds. When the start is dragged across a set end, the pointer passes directly over the other handle, and an editor that picked the handle again on every frame would start moving the end. So the new test sets the end to 6.0, presses near the left edge, passes over the 6 s mark and releases near the right edge. The start must be 5.96, the end must still be 6.0, and `drag` must be back to `TrimHandle::None`. The existing end drag gets the same release check, since its result is otherwise verified only through times.

The click test has a weaker spot of the same sort. It expects a start of 0.0 and an empty end, which are also the values of a fresh editor. A click that put the ends back to their defaults would pass. I keep that case and add a second click with the ends at 1.0 and 8.0. Setting the end leaves the play head at 8.0, so a position near 2.5 after the click proves that the click moved it, and the ends must still be 1.0 and 8.0.

The point of that second click needs some care. `hit_trim_handle` takes a handle within 20 points of the pointer, so I click at a quarter of the strip, which is 1.5 s from the nearer handle and well beyond 20 points at this window width. The GUI library probably rounds the pointer to whole pixels, and one pixel is about 0.02 s on a strip of 500 pixels. A tolerance of 0.05 s absorbs that and is still far too small to accept either end or the previous position.

Everything here follows from the declared behaviour of the editor, so I expect the program itself to need no change. I keep the current expectations as they are, and the new ones use the same helpers: `make`, `draw`, `on_strip`, `drag_through` and `click_at`.

@@ -88,6 +88,7 @@
         // A start before the video is held at 0.
         editor.move_start(-2.0);
         EXPECT_EQ(editor.start, 0.0);
+        EXPECT_EQ(editor.preview.position, 0.0) << "the frame at the held start is shown";
 
         // The end is the side that gives way here: asked for 1.0 with the start at 3.0, it stops
         // at 3.04 for 25 fps and 3.02 for 50 fps.
@@ -96,6 +97,16 @@
         ASSERT_TRUE(editor.end);
         EXPECT_DOUBLE_EQ(*editor.end, 3.0 + c.gap);
         EXPECT_TRUE(editor.is_ready());
+        EXPECT_DOUBLE_EQ(editor.preview.position, *editor.end) << "the frame at the held end is shown";
+
+        // With an end set, the start is held against that end and not against the duration: asked
+        // for 8.0 with the end at 6.0, it stops at 5.96 for 25 fps and 5.98 for 50 fps.
+        editor.move_end(6.0);
+        editor.move_start(8.0);
+        EXPECT_DOUBLE_EQ(editor.start, 6.0 - c.gap);
+        ASSERT_TRUE(editor.end);
+        EXPECT_EQ(*editor.end, 6.0) << "moving the start leaves the set end alone";
+        EXPECT_DOUBLE_EQ(editor.preview.position, editor.start);
     }
 }
 
@@ -140,6 +151,27 @@
     EXPECT_DOUBLE_EQ(*other.end, 3.0 + 0.04);
     EXPECT_EQ(other.start, 3.0);
     EXPECT_DOUBLE_EQ(other.preview.position, *other.end);
+    EXPECT_EQ(other.drag, TrimHandle::None) << "the drag let go of its handle";
+}
+
+TEST_F(TrimVideoTest, TheStartHandleDraggedPastASetEndStopsOneFrameBeforeIt) {
+    TrimVideoEditor editor = make(video_info(10.0));
+    editor.move_end(6.0);
+    draw(editor);
+    ASSERT_TRUE(editor.timeline);
+    const WaveStrip strip = *editor.timeline;
+
+    // The pointer passes right over the end handle at 6 s; the drag must keep the start handle.
+    const float end_x = strip.left + (strip.right - strip.left) * 0.6F;
+    testing::drag_through(on_strip(editor, strip.left + 2), {on_strip(editor, strip.left + 40),
+                                                             on_strip(editor, end_x),
+                                                             on_strip(editor, strip.right - 2)},
+                          [&] { draw(editor); });
+    EXPECT_DOUBLE_EQ(editor.start, 6.0 - 0.04);
+    ASSERT_TRUE(editor.end);
+    EXPECT_EQ(*editor.end, 6.0);
+    EXPECT_EQ(editor.drag, TrimHandle::None);
+    EXPECT_DOUBLE_EQ(editor.preview.position, editor.start);
 }
 
 TEST_F(TrimVideoTest, AClickAwayFromTheHandlesMovesThePlayHeadOnly) {
@@ -151,6 +183,17 @@
     EXPECT_NEAR(editor.preview.position, 5.0, 0.01);
     EXPECT_EQ(editor.start, 0.0);
     EXPECT_FALSE(editor.end);
+
+    // Ends away from their defaults stay too. A quarter of the strip is 2.5 s, give or take the
+    // pixel the pointer lands on.
+    editor.move_start(1.0);
+    editor.move_end(8.0);
+    click_at(on_strip(editor, strip.left + (strip.right - strip.left) / 4), [&] { editor.ui(context()); },
+             ImVec2(620, 600));
+    EXPECT_NEAR(editor.preview.position, 2.5, 0.05);
+    EXPECT_EQ(editor.start, 1.0);
+    ASSERT_TRUE(editor.end);
+    EXPECT_EQ(*editor.end, 8.0);
 }
 
 TEST_F(TrimVideoTest, FastCutWithoutSoundIsBuiltAsChosenAndResetFollowsTheDurationAgain) {
